Malformed values in the mail service's answers are currently shown or kept as if they were good. A time with a signed or blank-padded field, a day its month does not have or an impossible zone offset still comes out as a formatted but wrong time. A count that is no plain whole number appears in the batch row as it stands, a batch without a usable id is stored under an empty id, and a negative retried count reaches the caller. Show an unreadable time as the service sent it, show such counts as "0", leave such batches out, and report 0 retried mails. Well-formed answers must read as they do today.

The common fault here is that several readers of the service's answer accept more than they should. The largest case is `MailStatusTime`, which is meant to return its input unchanged when the input is no ISO 8601 time. It does so for many bad texts, but its checks have gaps, and a text that slips through comes out looking like a proper time. That is worse than the raw text, because nobody who reads the row can tell that anything was wrong.

The cause of most of these gaps is `sscanf`. The conversion `%2d` skips leading blanks and accepts a sign, so it does not mean "two digits". The test `n != 19` catches a field that is simply too short, but a sign or a blank fills the missing position and the total is 19 again. The range test then looks only at the upper bound of the hour, minute and second, so a negative value passes.

Take "2026-07-01T-1:00:00" as an example. The hour is read as -1, seven fields are converted, `n` is 19, and -1 is not greater than 23. Without seconds, the present lines return "01.07.2026 -1:00". With the new lines the hour must be two digit characters, the minus sign fails that test, and the function returns "2026-07-01T-1:00:00" untouched.

The day has a different gap: it is compared with 31 whatever the month is. For "2026-02-30T10:00:00Z", `timegm` normalises the fields to 2 March, so on a machine running in UTC the row shows "02.03.2026 10:00". Without the zone the same date is printed as "30.02.2026 10:00". The new check uses the length of the actual month, including the leap-year rule, so both texts come back as they were sent.

The zone offset has no range test at all. "2026-07-01T10:00:00+99:99" gives an offset of 6039 minutes, and the present code subtracts it and shows a moment on 27 June. The zone fields are read with `%2d` too, so "+-2:00" passes as an offset of minus 120 minutes. I limit the offset to 23 hours and 59 minutes and read it with the same strict digits. I do not use the narrower range of offsets that are in use today, because that range is political and can change, whereas 23:59 follows from the notation.

I could patch the existing function by adding lower bounds and testing the characters before the call to `sscanf`. That would keep two descriptions of the same format, one in the character test and one in the format string, and the three alternative zone patterns would need the same treatment. A small scanner that takes exactly the requested number of digits, or one character from a set, states the format once. The date, the fraction, the zone and the conversion to local time then each become a short function that can be read separately.

`core/dates.h` offers `TextToDateTime`, which also reads ISO 8601 and applies an offset. I decide against it because it returns 0 for failure and UTC as a bare number, so I could no longer tell a time without a zone, which is shown as it stands, from one with a zone, which is converted. It may also accept forms that this function refuses today. `CalendarTm` stays in use for the conversion.

What is accepted today in good form has to stay accepted. The separator may still be "T" or a blank, and the fraction may still start with a point or a comma. The zone may still be "Z", "z", "+02:00", "+0200" or "+02", and second 60 still passes as a leap second. "2026-07-01T10:00:00Z" therefore still gives "01.07.2026 12:00" where local time is two hours ahead of UTC. One further text becomes unreadable: a decimal mark with no digit behind it, as in "10:00:00.", which the present loop lets through.

The batch row has a smaller version of the same problem. `MailStatusBatchText` puts in whatever text `MailStatusMember` returns, and its default "0" covers just a missing member or one that has no text form. A `sentCount` of `true` shows as "Sent: true", and an empty string leaves nothing behind the colon. The status monitor reads `failedCount` through `MailStatusIntMember` with a default of 0, so for a value such as "abc" the row and the monitor's own logic disagree today.

I keep the counts as text and do not convert them to `int`, because a conversion would turn a count beyond 32 bits into the default. Testing that the text consists of digits is enough: 5 and "5" both still show as "5", while -1, `true`, "" and "abc" show as "0". A count written as 5.0 also becomes "0". I accept that, since a count has no reason to carry a decimal point and `MailStatusIntMember` probably does not read it as an integer either.

In `ApplyAnswer` the present test skips a batch whose `batchId` is missing or null, but an empty string, an object or an array passes. `MailStatusMember` gives an empty text for all three, so the batch lands under the key "". Two such batches collapse into one entry, and the later one overwrites the earlier. The monitor treats an empty id as "no batch", so such a row could not be acknowledged from there.

Testing the resulting key covers every one of these cases at once. `MailStatusMember` already returns an empty text for a missing or null member, so the separate `find` is no longer needed. Numeric ids keep working: 7 is still stored as "7". One effect deserves to be stated: an answer whose batches all lack a usable id now leaves the store empty, and `ApplyAnswer` still returns true, just as it does for an object without "batches".

`RetriedCount` passes a negative `retriedCount` straight on, although a number of retried mails cannot be below 0. The monitor already clamps the result of `RetrySelectedMails` with `std::max(0, ...)`, but it takes the result of `RetryFailedMails` as it comes. Clamping inside `RetriedCount` gives both requests the same guarantee, and the clamp in the monitor does no harm.

Tests should pin the refused times next to their well-formed neighbours: a signed hour, a blank-padded month, 30 February, 29 February in 2023 against 2024, and offsets of "+23:59" and "+24:00". For the row, one batch with the counts 5, "4" and "abc" should end in "(Total: 5 / Sent: 4 / Failed: 0)" with the default texts. For `ApplyAnswer`, an answer that mixes a good id with an empty one and an object should leave one entry in `BatchOrder`. The cases with a zone need a fixed time zone in the test process, which the existing expectation of 12:00 for 10:00Z probably relies on already.

@@ -4,7 +4,9 @@
  * ApplyAnswer, which replaces the stored batches and their order together; the lookups and the
  * finished check read that state until the next answer. The retry, acknowledge and pending
  * requests are static and leave the stored state alone, so a new fetch is needed to see their
- * effect. A failed request comes back as false or 0 rather than as an exception.
+ * effect. A failed request comes back as false or 0 rather than as an exception. A malformed
+ * value in an answer is not passed off as a good one: a time that cannot be read is shown as it
+ * was sent, an unusable count reads as 0, and a batch without a usable id is left out.
  */
 #include "online/mailstatus.h"
 
@@ -17,15 +19,158 @@
 #include "online/mailhooks.h"
 #include "online/mailjobs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The calendar fields of a time in an answer.
+struct TStatusTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads a text from its front; a step that does not fit takes nothing.
+class TTimeScanner {
+public:
+    explicit TTimeScanner(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Exactly count digits. A sign or a blank is no digit here, unlike in sscanf's "%2d".
+    bool Digits(size_t count, int& value)
+    {
+        if (FRest.size() < count)
+            return false;
+        int v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsDigit(FRest[i]))
+                return false;
+            v = v * 10 + (FRest[i] - '0');
+        }
+        FRest.remove_prefix(count);
+        value = v;
+        return true;
+    }
+
+    // The next character when it is one of set, else 0.
+    char OneOf(std::string_view set)
+    {
+        if (FRest.empty() || set.find(FRest.front()) == std::string_view::npos)
+            return 0;
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+
+    // Passes over a run of digits and gives its length.
+    size_t SkipDigits()
+    {
+        size_t n = 0;
+        while (n < FRest.size() && IsDigit(FRest[n]))
+            ++n;
+        FRest.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2026-07-01T10:00:00", with "T" or a blank in the middle. Second 60 is let through as a leap
+// second.
+bool ReadDateAndTime(TTimeScanner& in, TStatusTime& t)
+{
+    if (!in.Digits(4, t.Year) || !in.OneOf("-") || !in.Digits(2, t.Month) || !in.OneOf("-") ||
+        !in.Digits(2, t.Day) || !in.OneOf("T "))
+        return false;
+    if (!in.Digits(2, t.Hour) || !in.OneOf(":") || !in.Digits(2, t.Minute) || !in.OneOf(":") ||
+        !in.Digits(2, t.Second))
+        return false;
+    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 &&
+           t.Minute <= 59 && t.Second <= 60;
+}
+
+// A fraction of a second is read over and not shown; its mark needs a digit behind it.
+bool SkipFraction(TTimeScanner& in)
+{
+    return !in.OneOf(".,") || in.SkipDigits() > 0;
+}
+
+// The zone at the end of the text: "Z", "+02:00", "+0200" or "+02". offset gets the minutes
+// that its clocks are ahead of UTC.
+bool ReadZone(TTimeScanner& in, int& offset)
+{
+    offset = 0;
+    const char mark = in.OneOf("Zz+-");
+    if (mark == 'Z' || mark == 'z')
+        return in.AtEnd();
+    int hours = 0, minutes = 0;
+    if (!mark || !in.Digits(2, hours))
+        return false;
+    if (!in.AtEnd()) {
+        in.OneOf(":");
+        if (!in.Digits(2, minutes))
+            return false;
+    }
+    offset = (mark == '+' ? 1 : -1) * (hours * 60 + minutes);
+    return in.AtEnd() && hours <= 23 && minutes <= 59;
+}
+
+// timegm reads the fields as UTC, so the offset is taken off: 12:00 with +02:00 has an offset of
+// 120 minutes and is the moment 10:00 UTC, which localtime_r turns into local time.
+bool ToLocalTime(TStatusTime& t, int offset)
+{
+    std::tm tm = CalendarTm(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    const std::time_t utc = timegm(&tm) - std::time_t(offset) * 60;
+    std::tm local{};
+    if (!localtime_r(&utc, &local))
+        return false;
+    t.Year = local.tm_year + 1900;
+    t.Month = local.tm_mon + 1;
+    t.Day = local.tm_mday;
+    t.Hour = local.tm_hour;
+    t.Minute = local.tm_min;
+    t.Second = local.tm_sec;
+    return true;
+}
+
+// A time with a zone comes out in local time, one without keeps its fields. False when the text
+// is no valid time; t is then of no use.
+bool ReadStatusTime(std::string_view text, TStatusTime& t)
+{
+    TTimeScanner in(text);
+    if (!ReadDateAndTime(in, t) || !SkipFraction(in))
+        return false;
+    if (in.AtEnd())
+        return true;
+    int offset = 0;
+    return ReadZone(in, offset) && ToLocalTime(t, offset);
+}
 
 // Every byte but the unreserved ones percent-encoded.
 std::string StatusEncode(const std::string& text)
@@ -56,14 +201,25 @@
                               body.empty() ? std::string() : "application/json", "application/json", timeoutMs);
 }
 
+// A count of a batch, kept as text so that its size does not matter. Anything but plain digits
+// (a sign, a Boolean, an empty text) reads like a missing count and gives "0".
+std::string CountText(const json& batch, const char* name)
+{
+    const std::string t = MailStatusMember(&batch, name);
+    if (t.empty() || !std::all_of(t.begin(), t.end(), IsDigit))
+        return "0";
+    return t;
+}
+
 // Gives 0 unless the status is 200 and the body is a JSON object. The false passed to parse turns
-// broken JSON into a discarded value instead of an exception, and that value fails is_object.
+// broken JSON into a discarded value instead of an exception, and that value fails is_object. A
+// negative count gives 0 too.
 int RetriedCount(const TMailHttpAnswer& a)
 {
     if (a.Status != 200)
         return 0;
     const json doc = json::parse(a.Body, nullptr, false);
-    return doc.is_object() ? MailStatusIntMember(&doc, "retriedCount", 0) : 0;
+    return doc.is_object() ? std::max(0, MailStatusIntMember(&doc, "retriedCount", 0)) : 0;
 }
 
 } // namespace
@@ -121,59 +277,16 @@
 
 std::string MailStatusTime(const std::string& text, bool withSeconds)
 {
-    int y, mo, d, h, mi, s, n = 0;
-    char sep = 0;
-    const std::string t(TrimView(text));
-    // %n stores how many characters were read and is not counted in the 7. Requiring 19 refuses
-    // short fields: an hour written "9" instead of "09" ends at 18. Second 60 is let through as a
-    // leap second.
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) != 7 ||
-        (sep != 'T' && sep != ' ') || n != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // A text that is no valid time is shown as it was sent, blanks at its ends included.
+    TStatusTime t;
+    if (!ReadStatusTime(TrimView(text), t))
         return text;
-    // A fraction of a second is read over and not shown.
-    size_t i = 19;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-            ++i;
-    }
-    if (i < t.size()) {
-        // A zone: the moment is shown in local time.
-        int offset = 0;
-        if ((t[i] == 'Z' || t[i] == 'z') && i + 1 == t.size()) {
-            offset = 0;
-        } else if (t[i] == '+' || t[i] == '-') {
-            int oh = 0, om = 0;
-            const std::string zone = t.substr(i + 1);
-            // The zone may read "+02:00", "+0200" or "+02"; the size tests refuse anything left
-            // over behind the digits.
-            if (!(std::sscanf(zone.c_str(), "%2d:%2d", &oh, &om) == 2 && zone.size() == 5) &&
-                !(std::sscanf(zone.c_str(), "%2d%2d", &oh, &om) == 2 && zone.size() == 4) &&
-                !(std::sscanf(zone.c_str(), "%2d", &oh) == 1 && zone.size() == 2))
-                return text;
-            offset = (t[i] == '+' ? 1 : -1) * (oh * 60 + om);
-        } else {
-            return text;
-        }
-        std::tm tm = CalendarTm(y, mo, d, h, mi, s);
-        // timegm reads the fields as UTC, so the offset is taken off: 12:00 with +02:00 has an
-        // offset of 120 minutes and is the moment 10:00 UTC, which localtime_r turns into local
-        // time.
-        const std::time_t utc = timegm(&tm) - std::time_t(offset) * 60;
-        std::tm local{};
-        localtime_r(&utc, &local);
-        y = local.tm_year + 1900;
-        mo = local.tm_mon + 1;
-        d = local.tm_mday;
-        h = local.tm_hour;
-        mi = local.tm_min;
-        s = local.tm_sec;
-    }
     char buf[32];
     if (withSeconds)
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, h, mi, s);
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute,
+                      t.Second);
     else
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", d, mo, y, h, mi);
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute);
     return buf;
 }
 
@@ -183,12 +296,12 @@
     const std::string created = MailStatusMember(&batch, "createdAt");
     if (!created.empty())
         text = MailStatusTime(created, false) + "  \xE2\x80\x93  " + text;
-    // The counts stay text, and a missing one shows as "0". With the default texts a row ends like
+    // A missing or unusable count shows as "0". With the default texts a row ends like
     // "Completed  (Total: 5 / Sent: 4 / Failed: 1)".
     return text + Format("  (%s: %s / %s: %s / %s: %s)", GetUILText("MAIL_STATUS", "COL_TOTAL", "Total"),
-                         MailStatusMember(&batch, "totalCount", "0"), GetUILText("MAIL_STATUS", "COL_SENT", "Sent"),
-                         MailStatusMember(&batch, "sentCount", "0"), GetUILText("MAIL_STATUS", "COL_FAILED", "Failed"),
-                         MailStatusMember(&batch, "failedCount", "0"));
+                         CountText(batch, "totalCount"), GetUILText("MAIL_STATUS", "COL_SENT", "Sent"),
+                         CountText(batch, "sentCount"), GetUILText("MAIL_STATUS", "COL_FAILED", "Failed"),
+                         CountText(batch, "failedCount"));
 }
 
 // A null item or an unknown column gives an empty text. DESCRIPTION falls back from guestName to
@@ -242,8 +355,8 @@
 }
 
 // Builds the new state in locals and moves it in at the end. An object without "batches" is valid
-// and empties the store. Pointers that Batch and Item gave out earlier must not be used after
-// this.
+// and empties the store; so is one whose batches all lack a usable id. Pointers that Batch and
+// Item gave out earlier must not be used after this.
 bool TMailStatusData::ApplyAnswer(const json& answer)
 {
     if (!answer.is_object())
@@ -255,10 +368,11 @@
         for (const json& b : *batches) {
             if (!b.is_object())
                 continue;
-            auto id = b.find("batchId");
-            if (id == b.end() || id->is_null())
+            // Empty for an id that is missing, null, an empty text, an object or an array. Under
+            // an empty key such batches would replace each other, and no request could name them.
+            const std::string key = MailStatusMember(&b, "batchId");
+            if (key.empty())
                 continue;
-            const std::string key = MailStatusMember(&b, "batchId");
             // A repeated id keeps its first place in the order but takes the later data, so
             // FBatchOrder has no duplicates and names the same ids as the map.
             if (!data.count(key))
